The end-to-end subtitle tests should check that extracted files are well formed. At present the reader they use passes over SRT cue numbers and accepts loosely written times. WebVTT is only read after its times have been rewritten to look like SRT, so a malformed file can pass as long as its times and texts are right. The check for a band without subtitles also passes when no file is written. We want SRT and WebVTT output each checked strictly in its own format, including the empty result, because players depend on that layout.

The test helper read_srt finds cues by searching for " --> " and stepping back to the start of that line. It never looks at what stands between one cue's blank line and the next time line. That is enough to recover times and texts, but a test that goes through it says almost nothing about whether the file is a valid subtitle file.

The clearest gap is the numbering. zorvane.h promises SRT that is numbered, and subtitles.h says the numbers start from 1. If the first cue were headed 7 instead of 1, read_srt would still return a start of 0.3 and an end of 1.2 with the right text, and expect_truth would accept it. The number is part of the documented output, and this reader ignores it.

The time line is also read too generously. The sscanf format uses %d for every field, so "0:0:0,300 --> 0:0:1,200" yields the same eight numbers as "00:00:00,300 --> 00:00:01,200". Anything after the eighth number is ignored as well. The documented form is HH:MM:SS,mmm, and a regression in the zero padding would go through unnoticed here.

WebVTT fares worse, because it is never read as WebVTT. The test walks over the contents of b.vtt, turns every '.' between two digits into ',', and passes the result to the SRT reader. What expect_truth sees is therefore a string that the library did not write. The loop would also alter a decimal number in a cue's text, if a later clip had one.

The last weak point is the band from 0 to 30, where no subtitles are expected. The test compares zvt::read_file of c.srt with an empty string. That helper returns an empty string when fopen fails, so an extraction that reports success and writes nothing satisfies the check. The API promises an empty file, which is a different outcome from no file at all.

I want one reader that knows both formats and walks the file from its first line to its last. It takes a zv_sub_format and requires the WEBVTT line and the blank line after it for WebVTT. Then it reads cue by cue: the number for SRT, the time line, and the text up to a blank line. Since every line has to fit somewhere, stray content between cues or after the last one fails instead of being skipped.

For the time line I prefer comparing against a fixed shape to tightening the sscanf format. A width such as %2d still accepts a single digit and leading blanks, so sscanf cannot express the padding. With a shape in which '0' stands for any digit, the length and each character are checked in one loop, and the separator is simply a parameter: ',' for SRT and '.' for WebVTT. "0:0:0,300 --> 0:0:1,200" then fails on its length alone.

The local struct cue duplicates zv_timed_cue from subtitles.h, except that it holds seconds as doubles. Using the library's record removes the duplicate and keeps the times as whole milliseconds, which is what the files contain. The tolerance of 0.101 becomes 101 on that scale, so the timing check is as strict as before: a start of 400 is accepted for a wanted 300, and 402 is not.

It also allows a second, independent check. zv_format_subtitles is declared as producing the whole file for a list of zv_timed_cue, so formatting the parsed cues again should reproduce the file byte for byte. This covers what the line reader tolerates, such as the exact ending of the file. It also catches a time like 00:75:00,000, which has the right shape but would presumably be written back as 01:15:00,000.

The round trip alone would not be enough. If the formatter numbered cues wrongly, the extraction would probably be wrong in the same way, and the two strings would agree. The explicit checks in the reader are what tie the output to the documented format, while the round trip ties the file to the formatter, so I want both.

There is one point where I stay lenient on purpose. WebVTT allows a cue to carry an identifier line before its times, and the header comment says nothing on whether the library writes one. The reader therefore steps over a single line without an arrow in WebVTT and makes no claim about it. I also leave the &, < and > escapes as they are written; the two expected texts contain none of these characters, so nothing has to be undone.

expect_truth can take the path instead of the contents and ask zv_sub_format_for which format the name calls for, which is also how the library documents its own choice. The calls for a.srt and b.vtt then look alike, and a SCOPED_TRACE with the path says which file a failure belongs to. The reader uses ASSERT and so returns early on a malformed cue. The size check that follows still has to stop the helper, because the loop indexes want by the size of got.

The checks already made on b.vtt stay: the comparison with "WEBVTT\n\n" and the search for a comma in the whole file. The comma search is broader than the time line check, since it also covers the texts, so the new reader does not make it redundant. Only the loop that rewrites the times goes away, together with its comment.

For the empty band, the test should first require that c.srt exists and then that it is empty. The same band should also be extracted under a .vtt name, where the documented result is a header and no cues. I check that this file begins with WEBVTT and equals what zv_format_subtitles gives for an empty list. That avoids guessing how many newlines follow the header when there are no cues, a detail the header comment leaves open.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,49 +65,67 @@
     return system(cmd.c_str()) == 0;
 }
 
-// Times are in seconds.
-struct cue {
-    double start, end;
-    std::string text;
-};
-
-// Searches for the arrow of each time line, so SRT cue numbers and the WebVTT header are passed
-// over without being parsed. Times must use a comma before the milliseconds; at the first time
-// line that does not parse, the cues read so far are returned.
-std::vector<cue> read_srt(const std::string &text) {
-    std::vector<cue> out;
-    size_t pos = 0;
-    while ((pos = text.find(" --> ", pos)) != std::string::npos) {
-        int h1, m1, s1, ms1, h2, m2, s2, ms2;
-        // Steps back from the arrow to the start of its line, or to the start of the text if no
-        // newline comes before it.
-        const size_t line = text.rfind('\n', pos) == std::string::npos ? 0 : text.rfind('\n', pos) + 1;
-        if (sscanf(text.c_str() + line, "%d:%d:%d,%d --> %d:%d:%d,%d", &h1, &m1, &s1, &ms1, &h2,
-                   &m2, &s2, &ms2) != 8)
-            break;
-        const size_t body = text.find('\n', pos) + 1;
-        // The text runs up to the blank line and may span several lines. Without a blank line, end
-        // is npos: the rest of the file becomes the text and the next search ends the loop.
-        const size_t end = text.find("\n\n", body);
-        out.push_back(cue{h1 * 3600 + m1 * 60 + s1 + ms1 / 1000.0, h2 * 3600 + m2 * 60 + s2 + ms2 / 1000.0,
-                          text.substr(body, end - body)});
-        pos = end;
-    }
-    return out;
-}
-
-// Compares cues with the two in k_srt. A failed count check returns from this helper only; the
-// calling test goes on.
-void expect_truth(const std::string &srt_text) {
-    const std::vector<cue> want = {{0.3, 1.2, "Where were you last night?"}, {1.8, 2.7, "I was at home."}};
-    const std::vector<cue> got = read_srt(srt_text);
+// Reads a cue's time line: two times HH:MM:SS and mmm, with mark before the milliseconds. Every
+// field needs its full number of digits, and the line may hold nothing else.
+bool read_times(const std::string &line, char mark, zv_timed_cue *c) {
+    // A '0' in the shape stands for any digit, every other character for itself.
+    const std::string shape = std::string("00:00:00") + mark + "000 --> 00:00:00" + mark + "000";
+    if (line.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); i++)
+        if (shape[i] == '0' ? !isdigit((unsigned char)line[i]) : line[i] != shape[i]) return false;
+    const auto field = [&line](size_t at, size_t digits) { return std::stoll(line.substr(at, digits)); };
+    const auto ms = [&field](size_t at) {
+        return ((field(at, 2) * 60 + field(at + 3, 2)) * 60 + field(at + 6, 2)) * 1000 + field(at + 9, 3);
+    };
+    c->start_ms = ms(0);
+    c->end_ms = ms(17);  // after the 12 characters of the first time and the 5 of the arrow
+    return true;
+}
+
+// Reads a subtitle file from its first line to its last; a line out of place is a failure. The
+// text is taken as written, so WebVTT escapes stay in it.
+void read_subtitles(const std::string &file, zv_sub_format format, std::vector<zv_timed_cue> *cues) {
+    const bool vtt = format == ZV_SUB_VTT;
+    std::istringstream in(file);
+    std::string line;
+    if (vtt) {
+        ASSERT_TRUE(std::getline(in, line) && line == "WEBVTT") << file;
+        ASSERT_TRUE(std::getline(in, line) && line.empty()) << file;
+    }
+    while (std::getline(in, line)) {
+        zv_timed_cue c{};
+        if (!vtt) {
+            ASSERT_EQ(line, std::to_string(cues->size() + 1)) << file;
+        }
+        // Steps over the SRT number, or the identifier that a WebVTT cue may have.
+        if (line.find("-->") == std::string::npos) std::getline(in, line);
+        ASSERT_TRUE(read_times(line, vtt ? '.' : ',', &c)) << "time line '" << line << "' in\n" << file;
+        // The text runs up to the blank line, or to the end of the file after the last cue.
+        while (std::getline(in, line) && !line.empty()) c.text += (c.text.empty() ? "" : "\n") + line;
+        ASSERT_FALSE(c.text.empty()) << file;
+        cues->push_back(c);
+    }
+}
+
+// Compares a subtitle file, read in the format its name calls for, with the two cues in k_srt. A
+// failed count check returns from this helper only; the calling test goes on.
+void expect_truth(const std::string &path) {
+    SCOPED_TRACE(path);
+    const std::vector<zv_timed_cue> want = {{300, 1200, "Where were you last night?"},
+                                            {1800, 2700, "I was at home."}};
+    const zv_sub_format format = zv_sub_format_for(path.c_str());
+    const std::string file = zvt::read_file(path);
+    std::vector<zv_timed_cue> got;
+    read_subtitles(file, format, &got);
     // Has to stop here on a mismatch, since the loop indexes want by the size of got.
-    ASSERT_EQ(got.size(), want.size()) << srt_text;
+    ASSERT_EQ(got.size(), want.size()) << file;
     for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_NEAR(got[i].start, want[i].start, 0.101) << got[i].text;  // within a frame
-        EXPECT_NEAR(got[i].end, want[i].end, 0.101) << got[i].text;
+        EXPECT_NEAR(got[i].start_ms, want[i].start_ms, 101) << got[i].text;  // within a frame
+        EXPECT_NEAR(got[i].end_ms, want[i].end_ms, 101) << got[i].text;
         EXPECT_LE(zv_text_distance(got[i].text, want[i].text), 0.1) << got[i].text;
     }
+    // Writing the cues again gives the same bytes, the end of the file included.
+    EXPECT_EQ(file, zv_format_subtitles(got, format));
 }
 
 class Recognizer : public ::testing::Test {
@@ -157,7 +177,7 @@
 
     ASSERT_EQ(zorvane_extract_subtitles(clip.c_str(), (dir + "/a.srt").c_str()), 0)
         << zorvane_last_error();
-    expect_truth(zvt::read_file(dir + "/a.srt"));
+    expect_truth(dir + "/a.srt");
 
     // The band of the bottom third reads the same; WebVTT by the name.
     ASSERT_EQ(zorvane_extract_subtitles_region(clip.c_str(), (dir + "/b.vtt").c_str(), 66, 100), 0)
@@ -166,16 +186,19 @@
     EXPECT_EQ(vtt.compare(0, 8, "WEBVTT\n\n"), 0) << vtt;
     // Searching the whole file works only because neither cue text contains a comma.
     EXPECT_EQ(vtt.find(','), std::string::npos) << "WebVTT times use '.'";
-    // Turns the WebVTT times into the form read_srt parses. Only a '.' between two digits is
-    // changed, so 00:00:01.200 becomes 00:00:01,200 while the full stop of "home." stays.
-    for (char &c : vtt)
-        if (c == '.' && &c > &vtt[0] && isdigit((unsigned char)(&c)[-1]) && isdigit((unsigned char)(&c)[1])) c = ',';
-    expect_truth(vtt);
+    expect_truth(dir + "/b.vtt");
 
     // A band without the subtitles: an empty but valid file.
     ASSERT_EQ(zorvane_extract_subtitles_region(clip.c_str(), (dir + "/c.srt").c_str(), 0, 30), 0)
         << zorvane_last_error();
+    EXPECT_TRUE(vclip::exists(dir + "/c.srt"));  // read_file gives "" for a missing file too
     EXPECT_EQ(zvt::read_file(dir + "/c.srt"), "");
+    // As WebVTT the same band gives the header and no cue.
+    ASSERT_EQ(zorvane_extract_subtitles_region(clip.c_str(), (dir + "/c.vtt").c_str(), 0, 30), 0)
+        << zorvane_last_error();
+    const std::string none = zvt::read_file(dir + "/c.vtt");
+    EXPECT_EQ(none.compare(0, 6, "WEBVTT"), 0) << none;
+    EXPECT_EQ(none, zv_format_subtitles({}, ZV_SUB_VTT));
 
     // The clean writes the same subtitles in the same pass.
     ASSERT_EQ(zorvane_process_video_subtitles(clip.c_str(), (dir + "/d.mp4").c_str(),
